"Open DEM" for a run offers an "All rasters (*)" entry, and that entry also shows the Idrisi header files. Someone who picks dem.rdc or dem.doc there, or types such a name when loading an Idrisi DEM, has the header text handed to a reader as if it were elevations. The header clearly belongs to one raster in the same folder, so choosing it should load that raster. The reported file and any failure message should then name the data file. If no single raster there is read with the header, the choice should be handled as it is today.

Both DEM loaders pass the name from the dialog straight to a reader. `LoadDem` calls `LoadDemFile(chosen.toStdString(), state, grid)`, and `LoadRunDem` calls either `LoadDemFile` or `LoadAnyDem` with the same `chosen`. Neither considers that an Idrisi raster is two files and that the user may have picked the wrong one of the two. For a run this is easy to do, because `RunInputFilters` appends "All rasters (*)", and that pattern hides nothing.

Take a folder /data with dem.rst and dem.rdc, where the user opens a DEM for a run and picks /data/dem.rdc. At present `ReadsAsIdrisi` gives false, so `LoadAnyDem` receives /data/dem.rdc. It ends in neither ".rst" nor ".img" and does not start with "DSAA", so it goes to the GDAL reader, which probably fails on a text header. In `LoadDem` the same name goes to `LoadDemFile`, which treats anything other than ".img" as Idrisi32. It would probably find dem.rdc as its own header and then read that text as cell values. For a very small raster that might even succeed and produce nonsense.

With the new lines, `RasterOfChosen` turns /data/dem.rdc into /data/dem.rst before any reader runs. `ReadsAsIdrisi` then gives true, `LoadDemFile` reads the pair, and the result carries whatever that reader returns for dem.rst. Choosing /data/dem.doc beside /data/dem.img works the same way: the pattern is "*.img", and the name that goes on is /data/dem.img.

I do not want to derive the data name by swapping the extension. The pairing rules involve letter case, and the engine already owns them: `FindIdrisiHeader` tries the derived name, then upper case, then any case. A second copy of those rules here would drift away from the readers. So I ask the question in the readers' direction. For each candidate data file, `InputFilesOf` says which header would be opened with it, and `SameFile` says whether that header is the chosen one. The choice is replaced only if the readers agree with the pairing.

The candidates come from the chosen file's folder through a name pattern. `QDir` name filters ignore case unless told otherwise, so "*.rst" also finds dem.RST. The base names are compared without case as well, because the readers' last resort is a case-insensitive match. That comparison runs before `InputFilesOf`, so a folder with hundreds of rasters costs one listing and usually a single closer look. I use `completeBaseName`, so that dem.v2.rdc is matched with dem.v2.rst and not with dem.rst.

On a case-sensitive file system two data files can fall back to the same header, for example dem.rst and dem.RST when only dem.rdc exists. I could prefer one by spelling, but then the program would choose an elevation model for the user without saying so. If the number of matches is anything other than one, `RasterOfChosen` returns the chosen name unchanged and the reader deals with it as it does now. The same rule covers a header whose raster is missing, and an unrelated .doc file that merely lies in the folder.

The substitution belongs in the two DEM loaders and not in `ReadChosenFile`. The conversion window and the parcel dialog also call that function, each with a closure that captures its own `chosen`. Replacing the name inside `ReadChosenFile` would change only the name in the error text, while those closures went on reading the original file. `Choose` is the other candidate, but it serves the Surfer request too, where an Idrisi data file is no more useful than its header. So I leave `Choose` alone. The working directory needs no extra care, because the raster lies in the same folder as the header.

Inside each loader the resolved name has to be used everywhere after the dialog. `ReadChosenFile` adds its file argument to the message of an `Error`, so passing `raster` makes a failure name the file that was actually read. In `LoadRunDem`, `ReadsAsIdrisi` must also look at `raster`, otherwise the reader would still be picked by the header's extension. The main window receives the `ReadResult` and probably keeps its `file` as the run's input, so the data file's path is also the more useful value there.

One comment in `ReadChosenFile` says that the user has just picked this file, which is no longer strictly true when a header was picked, so I adjust it. The refusal itself keeps its own text: a user who picked dem.rdc and reads that the raster has the wrong data type can still tell which raster is meant. The description at the top of the file should mention the step as well, since it walks through what a Load method does.

A test with scripted dialogs should choose dem.rdc beside dem.rst, and dem.doc beside dem.img, and compare the grid and `ReadResult::file` with those from choosing the data file directly. It should also choose a header without its raster and expect the present failure, and choose dem.rdc beside an unrelated other.rst to show that no foreign raster is loaded. Where the file system distinguishes case, dem.rst and dem.RST sharing a single dem.rdc should pin down that nothing is guessed.

@@ -1,7 +1,8 @@
 /*
  * Asks the user for an elevation raster and reads the one chosen into the caller's grid and state.
  * Each Load method picks a file through Choose, returns Cancelled if there is none, and hands
- * ReadChosenFile a closure with the reader to run. A refusal is shown and becomes a result, while
+ * ReadChosenFile a closure with the reader to run. Where an Idrisi DEM may be chosen, picking its
+ * header counts as picking the data file. A refusal is shown and becomes a result, while
  * an Error goes on to the caller as an exception. Choose also moves the working directory, which
  * is where the next dialog starts.
  */
@@ -25,7 +26,8 @@
 }
 
 QStringList RunInputFilters(QStringList nativeEntries) {
-  // Added at the end, so the native entries keep their numbers.
+  // Added at the end, so the native entries keep their numbers. The last one shows Idrisi headers
+  // as well; LoadRunDem reads the raster of a header chosen there.
   nativeEntries << QStringLiteral("GeoTIFF *.tif (*.tif *.TIF *.tiff *.TIFF)") << QStringLiteral("All rasters (*)");
   return nativeEntries;
 }
@@ -37,6 +39,42 @@
 }
 
 QStringList DemDialog::RunFilters() { return RunInputFilters(Filters()); }
+
+namespace {
+
+// The pattern of the data files an Idrisi header can belong to; empty when `chosen` does not have
+// the extension of a header.
+QString DataPatternOf(const QFileInfo& chosen) {
+  const QString extension = chosen.suffix().toLower();
+  if (extension == QStringLiteral("rdc")) return QStringLiteral("*.rst");
+  if (extension == QStringLiteral("doc")) return QStringLiteral("*.img");
+  return {};
+}
+
+// Whether the readers open `header` along with the data file `data`.
+bool IsReadWithHeader(const QString& data, const QString& header) {
+  const RasterFiles files = InputFilesOf(data.toStdString());
+  return files.header && SameFile(*files.header, header.toStdString());
+}
+
+// The raster meant by the chosen file: for an Idrisi header the data file beside it, for any other
+// file the file itself. A header that no data file or more than one is read with stays as chosen,
+// and the reader reports it.
+QString RasterOfChosen(const QString& chosen) {
+  const QFileInfo header(chosen);
+  const QString pattern = DataPatternOf(header);
+  if (pattern.isEmpty()) return chosen;
+  QStringList rasters;
+  // QDir matches patterns in any case, so "*.rst" finds "dem.RST" too.
+  const QFileInfoList candidates = header.dir().entryInfoList({pattern}, QDir::Files);
+  for (const QFileInfo& data : candidates) {
+    if (data.completeBaseName().compare(header.completeBaseName(), Qt::CaseInsensitive) != 0) continue;
+    if (IsReadWithHeader(data.filePath(), chosen)) rasters << data.filePath();
+  }
+  return rasters.size() == 1 ? rasters.front() : chosen;
+}
+
+}  // namespace
 
 QString DemDialog::Choose(const QString& title, const QStringList& filters, int filterIndex) {
   const QString chosen = dialogs_.getOpenFileName(owner_, title, QDir::currentPath(), filters, filterIndex);
@@ -54,7 +92,7 @@
   try {
     return {ReadOutcome::Read, QString::fromStdString(read()), {}};
   } catch (const Rejection& refused) {
-    // The user has just picked this file; the refusal's own text says what is wrong with it.
+    // The user has just picked this file or its header; the refusal's own text says what is wrong.
     const QString message = MessageText(refused.what());
     dialogs.message(owner, message);
     return {ReadOutcome::Refused, {}, message};
@@ -66,15 +104,18 @@
 ReadResult DemDialog::LoadDem(const QString& title, Rraster& grid, ProjectState& state) {
   const QString chosen = Choose(title, Filters(), 1);
   if (chosen.isEmpty()) return {ReadOutcome::Cancelled, {}, {}};
-  return ReadChosenFile(owner_, dialogs_, chosen, [&] { return LoadDemFile(chosen.toStdString(), state, grid); });
+  const QString raster = RasterOfChosen(chosen);
+  return ReadChosenFile(owner_, dialogs_, raster, [&] { return LoadDemFile(raster.toStdString(), state, grid); });
 }
 
 ReadResult DemDialog::LoadRunDem(const QString& title, Rraster& grid, ProjectState& state) {
   const QString chosen = Choose(title, RunFilters(), 1);
   if (chosen.isEmpty()) return {ReadOutcome::Cancelled, {}, {}};
-  const bool idrisi = ReadsAsIdrisi(chosen);
-  return ReadChosenFile(owner_, dialogs_, chosen, [&] {
-    const std::string file = chosen.toStdString();
+  // The reader is picked by the raster's name, not by that of a header chosen in its place.
+  const QString raster = RasterOfChosen(chosen);
+  const bool idrisi = ReadsAsIdrisi(raster);
+  return ReadChosenFile(owner_, dialogs_, raster, [&] {
+    const std::string file = raster.toStdString();
     return idrisi ? LoadDemFile(file, state, grid) : LoadAnyDem(file, state, grid);
   });
 }
